Starting a new game leaves some of the last game's activity going in the main window. An automatic replay stays switched on, a piece the user has picked up or selected stays in hand, and a piece still sliding to its square keeps sliding over the new position. Once a new game is certain to start, the replay should be off, the hand empty and the slide finished. This should hold whether the engine is idle or a running search has to stop first. If the user answers No, or another stop request is already waiting, all three should stay as they are.

The main window keeps three pieces of state that belong to the game in progress: the AutoReplay switch, the held piece in the board's scene, and the running slide animation. Neither startNewGame nor the opening of beginNewGame touches any of them. In startNewGame the busy branch asks the search to stop, stores the handicap and returns, while the idle path stores the handicap and calls beginNewGame, which goes straight to cc::requestNewGame. The position is replaced while the window goes on acting for the old one.

The held piece matters most. The board's refresh target is documented to skip its repaint while a piece is held, so a leftover selection can probably keep the old position on the screen after the new game has begun. The held piece also carries a square of origin from the old position, which means nothing on the new board. The replay is quieter. With an idle engine it switches itself off when it finds no stored moves, but its seconds count only while the engine is idle. If permanent analysis starts with the new game, the switch can stay on, and the replay would probably resume once the user takes back a move.

I put the clean-up in one helper, leaveLastGame, in the anonymous namespace. It stops the replay, finishes a slide if one is running and drops a held piece if there is one. The frame can be without a board canvas, so the helper returns after stopping the replay in that case. Each canvas call is made only when there is something to end, so an ordinary new game asks for no extra repaint from here. Relying on the canvas's relayout is the alternative, but its contract promises only that arrows are forgotten, and it could do nothing about the replay.

The helper has to run on both ways to a new game. beginNewGame calls it just after its engineBusy guard and before cc::requestNewGame, so the slide ends and the hand empties while the old position is still there. This also covers the engine menu command, which calls beginNewGame directly. When a search is running, the step after that search sets up the game, so startNewGame calls the helper itself. It can do that as soon as the request is accepted, because the replay cannot advance while the engine is busy.

That makes the order in startNewGame important, and it is why I rewrite its second half. I read engineBusy once into searching, and a refused requestStop returns false before anything else changes. After that point the new game is certain, so the handicap is stored in one place for both paths instead of by two identical lambdas. It is still stored after the stop request is accepted and before beginNewGame runs. The value returned in each case stays the same.

Take an idle engine, a replay with running true and counter 2, and a piece selected by a click. After a Yes today, startNewGame itself leaves running true, counter 2 and the piece in scene().held. With the helper, running is false, counter is 0 and scene().held is empty before the new game is requested. Now take the same state during a ponder search. If no other request waits, the function still returns true and the three things end at once. If StopTakeBack is already pending, it returns false, and the replay, the hand and the handicap are all untouched.

Tests should cover the idle and busy paths with a running replay and a held piece, and check the refused request and the No answer for the absence of any effect. A slide started with animatePiece should no longer be animating after beginNewGame. One thing still has to be checked: the board input lowers the node poll step while a piece is held, and dropping the piece during a search does not restore that step here. The New game command is documented to put it back, so the step after the search probably does so.

@@ -13,6 +13,7 @@
 #include "cc_engine/search/search_values.h"
 #include "platform/question/question_box.h"
 #include "player/board/board_canvas.h"
+#include "player/frame/auto_replay.h"
 #include "player/frame/program_folders.h"
 #include "player/main_window.h"
 #include "player/services/computer_move.h"
@@ -27,6 +28,18 @@
 constexpr const char* kNewGameQuestion = "New Game ?";
 constexpr const char* kNewGameCaption = "Zorvan";
 
+// Ends what the frame still does with the game in progress, once a new one is
+// sure to take its place: the automatic replay, the piece sliding to its
+// square and the piece in the user's hand, which came from the old position
+// and would keep the board from being painted again.
+void leaveLastGame(CMainWindow& frame) {
+  frame.autoReplay().stop();
+  BoardCanvas* canvas = frame.boardCanvas();
+  if (!canvas) return;
+  if (canvas->animating()) canvas->finishAnimation();
+  if (canvas->scene().held) canvas->setHeldPiece(std::nullopt);
+}
+
 }  // namespace
 
 bool startNewGame(CMainWindow& frame, std::optional<std::uint32_t> handicap) {
@@ -35,20 +48,27 @@
     // Only looked up again: it is started and its files registered at start-up.
     if (const std::filesystem::path folder = programFolder(); !folder.empty()) cc::loadEndgameLibraryFrom(folder);
   }
-  if (engineBusy()) {
-    // Another request already waits: no new game comes, so the handicap stays.
-    if (!requestStop(cc::StopNewGame)) return false;
-    // The step after the search sets up the new game from this value.
-    if (handicap) cc::changeEngineOptions([&handicap](cc::EngineOptions& o) { o.handicap = *handicap; });
-    return true;
+  const bool searching = engineBusy();
+  // Another request already waits: no new game comes, so the handicap stays
+  // and the game in progress goes on as it was.
+  if (searching && !requestStop(cc::StopNewGame)) return false;
+  // The new game is sure to come: it is set up from this value, here or by
+  // the step after the search.
+  if (handicap) cc::changeEngineOptions([&handicap](cc::EngineOptions& o) { o.handicap = *handicap; });
+  if (searching) {
+    // The step after the search sets up the game; the last one is left now.
+    leaveLastGame(frame);
+  } else {
+    beginNewGame(frame);
   }
-  if (handicap) cc::changeEngineOptions([&handicap](cc::EngineOptions& o) { o.handicap = *handicap; });
-  beginNewGame(frame);
   return true;
 }
 
 void beginNewGame(CMainWindow& frame) {
   if (engineBusy()) return;
+  // Before the position changes, so that nothing of the last game is shown or
+  // played on the new board.
+  leaveLastGame(frame);
   cc::requestNewGame();
   // Composing goes on over the new game, whose start is now the game's own
   // position.
